While the transfer runs, the progress gauge can be given a position above 100, or one computed by dividing by zero, when more master cards are walked than were counted beforehand. The position must stay within 0 to 100, with ordinary transfers showing the same percentages as today.

The cardDone callback increments counter for each master card and passes SetPosition the rounded value of 100.0 * counter / total. Nothing there guarantees that counter stays at or below total. The total is probably the master's RecordCount, taken once before the store's walk begins. With ExactCount off, that is the count as last taken from the file size, so cards that another program has appended since then are missing from it. The walk can probably still reach those cards, because reading the master or writing to it picks up the new size.

Two things go wrong then. With total 50 and counter 51, the present expression gives 102, although the gauge is specified for 0 to 100. With total 0 and counter 1, the floating-point division gives infinity, and converting infinity to int is undefined behaviour, so the gauge may receive any number. That second case needs a master that was empty when it was counted and gained a card before the walk. It is rare, but a progress display should not depend on such timing.

I put the calculation into a small helper that returns 100 as soon as the cards done reach the total, and otherwise evaluates the same expression as before. That single comparison covers both cases: 51 of 50 gives 100, and 1 of 0 gives 100 without any division. Taking the record count again for every card would keep the percentage more exact, but with ExactCount on, each count walks the visible records, which is too expensive once per card. It would also let the gauge move backwards when the master grows.

Ordinary values do not change: 25 of 50 is still 50, 1 of 8 is still 12 because nearbyint rounds 12.5 to the even number in the default rounding mode, and 50 of 50 is 100 either way. Once the total is reached, the gauge stays full while the remaining cards are processed, and Show and ProcessEvents still run for each of them. A test should record the positions while the master gains a card after it was counted, once starting from an empty master, and check that no position exceeds 100.

@@ -106,6 +106,16 @@
   }
   BringBackStock(data.Skl0000, *f.masterVariantStock, *f.storeVariantStock);
   return true;
+}
+
+// The gauge's position after `done` of `total` master cards, 0 to 100.
+// The total is counted before the walk: a card that another program appends
+// to the master after that may be walked as well, so `done` can pass the
+// total, and the total can be 0 although there is a card to count. The
+// gauge is full from then on.
+int ProgressPercent(long done, long total) {
+  if (done >= total) return 100;
+  return static_cast<int>(std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(total)));
 }
 
 // Calculated fields of table objects switched off until Restore (or the end).
@@ -312,8 +322,7 @@
 
   const std::function<void()> cardDone = [&] {
     ++counter;
-    progress.SetPosition(
-        static_cast<int>(std::nearbyint(100.0 * static_cast<double>(counter) / static_cast<double>(total))));
+    progress.SetPosition(ProgressPercent(counter, total));
     progress.Show();
     data_.ui.ProcessEvents();
   };
